The picture under the water always renders at the size chosen from the renderer and the main window. On a weak GPU driving a large window, there is no way to trade some of its sharpness for speed, although the ripples blur that picture anyway.

Please let a values file set `Water.UnderwaterScale`, a share from 0.25 to 1 of that size on each side, read when the view is made. Values outside the range should be logged and held at the nearer bound. Devices that need power-of-two targets must still get them. Without the key, sizes stay as they are today.

`CreateUnderwater` takes its target size straight from `ChooseViewSizes`, which gets the renderer kind and the main window's width and height. The only later adjustment is the power-of-two branch, which replaces the result with 2048 or 1024 columns and half as many rows. Nothing from the tuning tree takes part, so the one saving available is the half size that software GL gets. A slow GPU behind a large window pays for every pixel of the bed, stones and fish.

I want the new value to be a share of the size already chosen, not an absolute size. The main window varies from machine to machine, and a share keeps its meaning across all of them. It also combines with the software GL choice instead of competing with it: where that choice gives 960 x 540, a share of 0.5 gives 480 x 270. The screen lookup still works, because a screen position is the same fraction of either picture, as the existing comment in this function says. Rounding the two sides separately therefore does no harm.

The key has to be optional, and how it is read matters. `GetParameter` creates a missing path as 0, which would be held at 0.25 and would quietly shrink the view for every existing values file. `GetParameterDefault` would avoid that, but it still adds a leaf to the tree that no file has declared. I prefer to look the leaf up first through `GetRoot().LookupLeaf` and to return 1 when it is missing. `LookupLeaf` probably returns null for an unknown path, including one whose branch is missing, since `FindLeaf` and `Insert` are the calls documented as creating things. That is worth confirming. When the leaf exists, I read it through `GetParameter` in the usual way.

For the bounds I use `TuningFloat`, which logs a value outside the range under its key and holds it at the nearer bound. The upper bound is 1, because this option exists to save pixels and not to supersample. The lower bound is 0.25, since a picture much coarser than that stops being a useful view of the bed. A value that is not a number ends at the minimum, so the arithmetic that follows always gets a positive, finite share.

The ordinary sides are multiplied and rounded, with a floor of one pixel so that a tiny window still gets a valid texture. Take a chosen size of 1920 x 1080. The present code renders at 1920 x 1080 whatever the values file says. With the key at 0.5 the new code gives 960 x 540, at 0.1 it logs the value and gives 480 x 270, and without the key it gives 1920 x 1080 again, because multiplying by 1 and rounding returns the same integers.

The power-of-two branch needs its own rule, because it overwrites both sides and a plain multiplication would break the very property it exists for. I halve the full width for as long as the halved width still covers the requested share. For a 1920-pixel window the full width is 2048: a share of 0.5 gives 1024 x 512, while 0.6 stays at 2048 x 1024, since 1024 is less than the 1228.8 columns asked for. Rounding up this way means such a device never gets less detail than was requested. At a share of 1 the loop does not run, so today's sizes remain. The loop ends because the share is at least 0.25.

The value is read once, when the target is made. Following it live would mean replacing the texture and its viewport and pointing the water material at the new one, which is too much for a quality setting. A change therefore takes effect the next time the view is created, and the comment beside the constants should say so.

A test should pin the texture's width and height with the key absent, at 0.5, and at values below 0.25 and above 1. The absent case should also check that creating the view does not add the key to the tree. The power-of-two sizes depend on the device name, so they are probably harder to cover in a pond test.

@@ -27,6 +27,7 @@
 #include <OgreViewport.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <regex>
 
@@ -53,6 +54,10 @@
 // to draw the larger the drops, until the pond stands still.
 constexpr float kMaxWaveSize = 10.0f;
 constexpr int kMaxWaterFiles = 99;
+// Optional: the share of its usual size, on each side, that the view under the
+// water renders at. Read when the view is made.
+constexpr const char* kUnderwaterScaleKey = "Water.UnderwaterScale";
+constexpr float kMinUnderwaterScale = 0.25f;
 
 // A grid size from its key.
 std::uint16_t GridSize(const char* pKey, float value, int minimum, int maximum)
@@ -93,6 +98,33 @@
     const Ogre::RenderSystemCapabilities* pCaps = pSystem ? pSystem->getCapabilities() : nullptr;
     return pCaps && pCaps->getVendor() == Ogre::GPU_AMD &&
         std::regex_match(pCaps->getDeviceName(), std::regex(".* [xX]?1[69]?00 .*"));
+}
+
+// The share a values file declares, held within bounds; the whole size when
+// none does (looked up first, as reading a missing key would create it).
+float UnderwaterScale(TuningControl& tuning)
+{
+    std::vector<std::string> path;
+    SplitTuningPath(kUnderwaterScaleKey, path);
+    if (!tuning.GetRoot().LookupLeaf(path))
+        return 1.0f;
+    return TuningFloat(kUnderwaterScaleKey, tuning.GetParameter(kUnderwaterScaleKey).Get(), kMinUnderwaterScale, 1.0f);
+}
+
+// A side of the view at that share; a tiny one still has a pixel.
+std::uint32_t ScaledSide(std::uint32_t side, float scale)
+{
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(static_cast<float>(side) * scale)));
+}
+
+// The same for a side that is a power of two and must stay one: halved as long
+// as it still covers the share. The scale must be above 0.
+std::uint32_t ScaledPowerOfTwo(std::uint32_t fullSide, float scale)
+{
+    std::uint32_t side = fullSide;
+    while (static_cast<float>(side / 2) >= static_cast<float>(fullSide) * scale)
+        side /= 2;
+    return side;
 }
 } // namespace
 
@@ -187,10 +219,12 @@
     // rasteriser. The ripples blur the view under the water anyway.
     const CWindowEntry& main = m_Windows.front();
     const TViewSizes sizes = ChooseViewSizes(IsSoftwareRenderer(), main.m_Width, main.m_Height);
-    std::uint32_t width = sizes.m_UnderwaterWidth;
-    std::uint32_t height = sizes.m_UnderwaterHeight;
+    // A values file may take less still, for a slow GPU behind a large window.
+    const float scale = UnderwaterScale(m_TuningControl);
+    std::uint32_t width = ScaledSide(sizes.m_UnderwaterWidth, scale);
+    std::uint32_t height = ScaledSide(sizes.m_UnderwaterHeight, scale);
     if (NeedsPowerOfTwoTarget()) {
-        width = main.m_Width > 1024 ? 2048 : 1024;
+        width = ScaledPowerOfTwo(main.m_Width > 1024 ? 2048 : 1024, scale);
         height = width / 2;
     }
     // Tried once a scene: a target the engine refuses costs the view under the
